The free-space lookup misreads some valid entries of the mount table. A mount point with a space in its name, such as "/mnt/My Disk", is written there in escaped form and does not match the recording path. Names of 80 characters or more are cut, and long lines are read as two entries. The recording is then judged by the free space of another file system, or the lookup fails. Such mounts should be found and measured correctly, for path lookups and fixed lookups alike. A lookup that fails should also leave the caller's diskstat completely unchanged.

The lookup has one job: to name the file system that a recording goes to and say how many KB are free on it. The header says that a write is refused with -2 below 51200 KB, so a wrong mount means a wrong decision. Either a good recording is refused, or a disk fills up while the check looks at another one.

The first cause lies in next_entry, which takes the fields as strtok_r returns them. The mount table separates fields with spaces, so a space inside a name cannot stand there as itself. It is written as a backslash and three octal digits, "\040". The same is done for a tab, a newline and a backslash. The present code never turns these groups back into characters, so entry.mount_point holds a spelling that no caller uses.

Take a table with "/dev/root / ext3 rw 0 0" and "/dev/sda1 /mnt/My\040Disk ext4 rw 0 0", and the path "/mnt/My Disk/rec.ts". Today the second mount point is kept as 15 characters with the backslash at index 7, where the path has a space. It does not hold the path, so "/" wins with length 1, and the caller gets the figures of the root file system. If the root has 40000 KB free and the disk has 2000000 KB, a write is refused for no reason.

With the names decoded, the same entry has the 12-character mount point "/mnt/My Disk". The path has a slash at index 12, so the mount point holds it, and 12 beats 1. The statfs query then goes to "/mnt/My Disk" and returns 2000000 KB. I assume here that holds is a prefix match that ends at a slash, as the "/mnt/SD0" example in the comment suggests.

The second cause is length. next_entry stores each name straight into a diskstat, whose device and mount_point arrays have 80 bytes, so 79 characters survive. A mount point of 85 characters loses its last 6, normally fails to match its own files, and again leaves the answer to a shorter mount. Even if the cut name matched, statfs would be asked about a directory that probably does not exist. A cut device name fails in the same way when is_block_device examines it.

The third cause is the line buffer of 255 bytes, from which fgets delivers at most 254 characters at a time. With the device "/dev/sda1" and a mount point of 260 characters, the first piece holds only two fields and is passed over. The next piece starts with the last 16 characters of the mount point, which become the device, and "ext4" becomes the mount point. The real entry is lost and an invented one takes its place.

These three causes belong together, because each of them makes the lookup work on a name that differs from the real one. Decoding alone would still lose long names, and a larger buffer alone would still lose spaces. I therefore give the parser its own entry type with std::string members. diskstat stays what it is for callers: a result record with fixed fields.

Enlarging the arrays in diskstat looks simpler, but that struct is declared in the public header, and other files may depend on its layout. It would also only move the limit. So device, mount_point and fs_type are still cut to fit when they are copied into the result. The comparison, the block-device test and the statfs query all use the full names before that happens.

Another option is getmntent_r from the C library, which does decode these escapes. It works in a buffer that the caller sizes in advance, though, and drops whatever part of a line does not fit, so long lines would remain a problem. A small read_line that appends pieces until it meets a newline has no such limit. It also returns a last line that has no newline, which the present fgets loop accepts too.

For decoding I accept a backslash only when three octal digits follow and the first is at most 3, so that the value fits in one byte. Anything else stays as it is. Decoding has to come after the split into fields, because a decoded space would otherwise divide the name again. It also has to be a single pass: "\134040" must become a backslash followed by "040", and not a space.

The path being compared matters as well. g_path holds 255 characters, so a mount point longer than that could not match even when the table is read correctly. I size it with PATH_MAX, which includes the terminator and is the system's own limit for a path. A fixed array still suits a process-wide variable better than a std::string, since nothing has to be destroyed at exit while another thread may still be writing.

The failure case needs care too. Both lookups copy the new names into ds and then call fill_from_statfs, which returns null if the query fails. At that point ds names the new mount but still carries the sizes of the previous one, and the comment above diskstat_get admits this. As fill_from_statfs must now receive the full mount point anyway, it can run the query first and store names and sizes together afterwards. A failed lookup then leaves ds as it was, and ds->mounts is untouched in every case.

The selection rules stay: the longest mount point wins, the last of equals wins, and the fixed lookup takes the first match on a block device. Both functions still rewind the table on every outcome. The strings may cost a few allocations per entry, and lookups happen while recording. I expect this to be small beside rereading the table and querying the file system, but I have not measured it.

Tests can write a mount table under the platform root and use fake_block_device and fake_file_system for the figures. They should pin down the "/mnt/My Disk" case against a root with different free space, an 85-character mount point, and one of 260 characters that makes the line exceed 254. diskstat_get_fixed with a value other than 0 or 1 should return an escaped mount point decoded. One more case should make statfs fail after a successful lookup and check that names and sizes both keep their earlier values.

@@ -35,8 +35,9 @@
 uint32_t g_video_id = kNone;
 uint32_t g_audio_id = kNone;
 // The path as the caller gave it, without the platform root, because it is compared with mount
-// points. It is cut to 255 characters.
-char g_path[256];
+// points. PATH_MAX is the system's own limit, terminator included, so no path that can be opened is
+// cut.
+char g_path[PATH_MAX];
 int g_is_sd = 0;
 diskstat* g_disk = nullptr;
 // UINT64_MAX means no PCR has been written yet. Stored values are masked to 33 bits, so none can
@@ -51,22 +52,67 @@
   dst[k] = 0;
 }
 
+// One mount with its names decoded and at full length. The lookups compare and query with these; a
+// diskstat only receives copies cut to its fields.
+struct mount_entry {
+  std::string device;
+  std::string mount_point;
+  std::string fs_type;
+};
+
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The table writes a space, tab, newline or backslash inside a name as a backslash and three octal
+// digits, so "\040" is a space. A backslash that starts no such group stays as it is. One pass
+// only: a decoded backslash must not start another group.
+std::string unescape(const std::string& field) {
+  std::string name;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The first digit is at most 3, or the value would not fit in a byte.
+    if (field[i] == '\\' && field.size() - i > 3 && is_octal(field[i + 1]) &&
+        field[i + 1] <= '3' && is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+      name += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      name += field[i];
+    }
+  }
+  return name;
+}
+
+// Reads one whole line of any length, without its newline. False means the end of the table.
+bool read_line(FILE* f, std::string* line) {
+  line->clear();
+  char part[256];
+  while (std::fgets(part, sizeof part, f)) {
+    line->append(part);
+    if (!line->empty() && line->back() == '\n') {
+      line->pop_back();
+      return true;
+    }
+  }
+  // The last line may lack a newline.
+  return !line->empty();
+}
+
 // Reads the next entry of the mount table: device, mount point, type.
-bool next_entry(FILE* f, diskstat* ds) {
-  char line[255];
-  while (std::fgets(line, sizeof line, f)) {
+bool next_entry(FILE* f, mount_entry* entry) {
+  std::string line;
+  while (read_line(f, &line)) {
     char* fields[3];
     int n = 0;
     char* save = nullptr;
-    for (char* tok = strtok_r(line, " \t\n", &save); tok && n < 3;
+    for (char* tok = strtok_r(line.data(), " \t\n", &save); tok && n < 3;
          tok = strtok_r(nullptr, " \t\n", &save)) {
       fields[n++] = tok;
     }
     // Lines with fewer than three fields are passed over, not taken as the end of the table.
     if (n < 3) continue;
-    copy_field(ds->device, sizeof ds->device, fields[0], std::strlen(fields[0]));
-    copy_field(ds->mount_point, sizeof ds->mount_point, fields[1], std::strlen(fields[1]));
-    copy_field(ds->fs_type, sizeof ds->fs_type, fields[2], std::strlen(fields[2]));
+    // Decoded after the split, or a space inside a name would divide it.
+    entry->device = unescape(fields[0]);
+    entry->mount_point = unescape(fields[1]);
+    entry->fs_type = unescape(fields[2]);
     return true;
   }
   return false;
@@ -89,9 +135,11 @@
   return mount_point[n - 1] == '/' || path[n] == '\0' || path[n] == '/';
 }
 
-diskstat* fill_from_statfs(diskstat* ds) {
+// Stores the names and sizes of the mount in ds. Nothing is stored before the query has succeeded,
+// so a failure leaves ds as it was.
+diskstat* fill_from_statfs(diskstat* ds, const mount_entry& entry) {
   struct statfs st {};
-  if (kvo_dev_statfs(ds->mount_point, &st) != 0) return nullptr;
+  if (kvo_dev_statfs(entry.mount_point.c_str(), &st) != 0) return nullptr;
   // Whole KB per block: 4096 gives 4, but 512 gives 0, which is why small blocks are recomputed
   // below. There 1000 blocks of 512 bytes come to 500 KB.
   uint64_t kb_per_block = static_cast<uint64_t>(st.f_bsize) / 1024;
@@ -105,6 +153,10 @@
   // look like a full disk.
   ds->total_kb = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
   ds->free_kb = static_cast<uint32_t>(std::min<uint64_t>(avail, UINT32_MAX));
+  copy_field(ds->device, sizeof ds->device, entry.device.data(), entry.device.size());
+  copy_field(ds->mount_point, sizeof ds->mount_point, entry.mount_point.data(),
+             entry.mount_point.size());
+  copy_field(ds->fs_type, sizeof ds->fs_type, entry.fs_type.data(), entry.fs_type.size());
   return ds;
 }
 
@@ -132,32 +184,26 @@
 }
 
 // Picks the longest mount point that holds the path: for "/mnt/SD0/a", "/mnt/SD0" (8) beats "/"
-// (1). Success returns ds itself, not a new object. If no block device is found ds is unchanged,
-// but if statfs fails its names are already replaced while the sizes are still the old ones.
+// (1). Success returns ds itself, not a new object. On failure ds keeps the names and sizes it had.
 diskstat* diskstat_get(diskstat* ds, const char* path) {
   if (!ds || !ds->mounts || !path) return nullptr;
   FILE* f = static_cast<FILE*>(ds->mounts);
-  diskstat best{};
+  mount_entry best;
   size_t best_len = 0;
-  diskstat entry{};
+  mount_entry entry;
   while (next_entry(f, &entry)) {
-    size_t len = std::strlen(entry.mount_point);
+    size_t len = entry.mount_point.size();
     // Among mounts on one point the last is the one in use (it covers the
     // earlier ones, as "/dev/root /" covers "rootfs /").
-    if (holds(entry.mount_point, path) && len >= best_len) {
+    if (holds(entry.mount_point.c_str(), path) && len >= best_len) {
       best = entry;
       best_len = len;
     }
   }
   // Back to the top on every outcome, or the next lookup would start at the end and find nothing.
   std::rewind(f);
-  if (best_len == 0 || !is_block_device(best.device)) return nullptr;
-  // Copied field by field because best.mounts is null; assigning the whole struct would lose the
-  // open file.
-  std::memcpy(ds->device, best.device, sizeof ds->device);
-  std::memcpy(ds->mount_point, best.mount_point, sizeof ds->mount_point);
-  std::memcpy(ds->fs_type, best.fs_type, sizeof ds->fs_type);
-  return fill_from_statfs(ds);
+  if (best_len == 0 || !is_block_device(best.device.c_str())) return nullptr;
+  return fill_from_statfs(ds, best);
 }
 
 diskstat* diskstat_get_fixed(diskstat* ds, int which) {
@@ -166,20 +212,17 @@
   // 0 and 1 select a fixed mount point. Any other value leaves this null, and the first mount on a
   // block device is taken.
   const char* fixed = which == 0 ? "/nand1" : which == 1 ? "/mnt/SD0" : nullptr;
-  diskstat entry{};
+  mount_entry entry;
   bool found = false;
   while (next_entry(f, &entry)) {
-    if ((!fixed || std::strcmp(entry.mount_point, fixed) == 0) && is_block_device(entry.device)) {
+    if ((!fixed || entry.mount_point == fixed) && is_block_device(entry.device.c_str())) {
       found = true;
       break;
     }
   }
   std::rewind(f);
   if (!found) return nullptr;
-  std::memcpy(ds->device, entry.device, sizeof ds->device);
-  std::memcpy(ds->mount_point, entry.mount_point, sizeof ds->mount_point);
-  std::memcpy(ds->fs_type, entry.fs_type, sizeof ds->fs_type);
-  return fill_from_statfs(ds);
+  return fill_from_statfs(ds, entry);
 }
 
 // Returns 0 even when the mount table cannot be opened. g_disk is then null and the free space
